AM_createDefaultControls lays out a module's controls in rows, but the pane keeps the size it came with. When a module has more parameters than the pane has room for, the lower rows land beyond the bottom edge. A control wider than the pane sticks out on the right. Panes clip their children outside design mode, so such controls can't be seen or used there. Once the controls are laid out, the pane should be large enough to hold them and their labels, with the usual margin after the controls. It should never shrink, and the controls should keep today's positions.

AM_createDefaultControls places controls with three running values: x, y and rowHeight. x and y start at the 12 pixel margin, x moves right after each control, and y moves down when the next control would reach into the right margin. The pane's width is read once for that wrap test. The pane's height plays no part in the layout, and the function ends as soon as the loop over the parameters does.

So the layout has a right limit but no bottom limit. Each wrap adds rowHeight plus the 24 pixel gap to y, whether or not the pane reaches that far. The container comment in the control header says that panes clip their children when painting outside design mode, so whatever lies below the edge is cut off there. For a generated pane this is a poor result, because its purpose is to give the user a control for the module's parameters.

Take a pane at (0, 0), 200 wide and 150 high, and seven continuous parameters whose knobs are 50 by 60, leaving labels aside. The first row holds three knobs at y = 12, the second holds three at y = 96, and the seventh goes to y = 180. Under the present lines the pane stays 150 high. The second row ends at 156 and loses its last 6 pixels, while the seventh knob, from 180 to 240, is wholly outside.

With the new lines those seven knobs stand in exactly the same places, but the layout also records how far they reach. The lowest bottom edge is 240, the margin makes that 252, and the pane is 150 high, so 102 pixels are missing and the pane grows to 252. Across the width, the third knob ends at 186 and needs 198 with its margin. That fits in 200, so the width stays as it is.

The width matters in a narrower case. With a pane 60 wide and the same knob, the wrap test compares 48 with 62 and starts a new row, but a new row doesn't make the knob any narrower. It still runs from 12 to 62 and sticks out by 2 pixels. With the margin it needs 74, so the pane grows by 14 to the right. The vertical position of that first knob, 36 after the wrap, is the same as today.

I considered shrinking the controls or packing them more tightly to fit the given height. Shrinking would override the default size of each kind. Tighter packing would move controls that are placed sensibly today, and a module with enough parameters would overflow anyway. Growing the pane leaves the documented spacing alone, and it needs only resizeBy, which every control already has.

Computing the height before creating anything is another possibility, but it would mean walking the parameters twice and repeating every skip condition. It would also miss factories that return null, and it couldn't know where a label ends up. Measuring the controls that really exist avoids all of this, so I measure after each control is placed and resize once after the loop.

Labels need their own rule. The first control of a kind gets its automatic name label as a child, and that label may well stand outside the control's own bounds. Measuring only getBounds could leave a label below the last row cut off. getTotalBounds with withSiblings false should cover the control and its subtree, and I pass it a rectangle that already holds the control's own bounds, so the result is sound whether it overwrites or extends its argument.

If the 12 pixel margin applied to labels too, a label slightly wider than its knob at the end of a row would widen an ordinary pane for no visible gain. So the control itself has to keep the margin, while its whole subtree merely has to lie inside the pane. A label may use the margin space, and the pane grows for it only when it would otherwise be cut.

Coordinates need care. The positions x and y are relative to the pane, but the bounds of a control are absolute view coordinates. I therefore compare the absolute edges of the control with the absolute edges of the pane, so a pane whose origin isn't (0, 0) gets the same growth. Measuring happens after setVisible, when the control has already been placed in the pane, whether it is a clone or comes fresh from the factory.

The missing width and height both start at zero and only ever rise. A pane that is already big enough is therefore not resized, and neither is one for which no control was made. Since neither amount can be negative, the pane can't shrink. The wrap test keeps using the width read at the start, so growth can't change the row breaks.

The state for this is the cursor plus the two missing amounts, and they change together whenever a control is placed. I put them in a small class in the unnamed namespace rather than add more loose locals to the function. The margin and row gap move there with the same values, 12 and 24, and the wrap condition and the cursor step keep their arithmetic. The clone offset and the bounds of a fresh control now read the position from that class.

What I can't settle from this function is how the surroundings react to a taller pane. The view manager passes the pane in, and if an enclosing view is smaller, that view probably clips in turn, which still has to be checked there. I pass false for withSelection, because filling a pane shouldn't resize other controls that happen to be selected.

A test should use the 200 by 150 pane with seven 50 by 60 knobs without labels, and pin both the knob positions and the final height of 252. The same setup at a non-zero origin should give the same size. A pane that is tall enough should keep its bounds, as should one whose module has no matching parameters. The 60 wide pane should end up 74 wide, and a label reaching below the bottom margin should end inside the pane.

@@ -3,7 +3,9 @@
  * them. It also fills a view manager with its starting colours, control kinds and value formatter,
  * and lays out a pane of default controls for one module's parameters. Order matters:
  * setBuiltinTypes has to run before AM_initBuiltins, or that call adds no kinds, and
- * AM_createDefaultControls passes over parameters whose kind the registry does not hold yet.
+ * AM_createDefaultControls passes over parameters whose kind the registry does not hold yet. When
+ * the controls need more room than the pane has, that call makes the pane larger; it never makes it
+ * smaller.
  */
 #include "gui/AM_ControlTypeRegistry.h"
 
@@ -28,6 +30,79 @@
     static std::atomic<AM_ControlTypeRegistry::BuiltinTypes> installed{nullptr};
     return installed;
 }
+
+// Places the default controls of one pane in rows and keeps track of the room they need beyond the
+// pane's right and bottom edges. The position of the next control is relative to the pane; the room
+// is worked out from absolute bounds, which is what getBounds answers for the pane and the controls.
+class DefaultPaneLayout
+{
+public:
+    explicit DefaultPaneLayout(AM_ViewControl* targetPane)
+        : pane(targetPane), paneWidth(targetPane->getBounds().width)
+    {
+    }
+
+    // Where the next control goes.
+    float getX() const { return x; }
+    float getY() const { return y; }
+
+    // Wraps when the control would reach into the right margin. With a pane 200 wide and controls 50
+    // by 60, x runs 12, 74, 136; the third ends at 186, within 188. The next would start at 198, so
+    // it goes to x = 12 and y = 12 + 60 + 24 = 96.
+    void wrapIfFull(float width)
+    {
+        if (paneWidth - kMargin < x + width)
+        {
+            x = kMargin;
+            y += rowHeight + kRowGap;
+        }
+    }
+
+    // Steps past a control that now stands at the current position and notes the room it needs.
+    void controlPlaced(AM_ViewControl* control, float width, float height)
+    {
+        x += width + kMargin;
+        rowHeight = std::max(rowHeight, height);
+
+        const AM_Rect own = control->getBounds();
+        includeArea(own, kMargin);
+        // The name label is a child and may stand outside the control. It has to lie inside the
+        // pane too, but it may use up the margin, so that a label a little wider than its control
+        // does not widen the pane.
+        AM_Rect whole = own;
+        control->getTotalBounds(whole, false);
+        includeArea(whole, 0.0f);
+    }
+
+    // Moves the right and bottom edges of the pane outwards by what is missing, if anything is.
+    void growPane() const
+    {
+        if (missingWidth > 0.0f || missingHeight > 0.0f)
+            pane->resizeBy(0.0f, 0.0f, missingWidth, missingHeight, false);
+    }
+
+private:
+    static constexpr float kMargin = 12.0f;
+    static constexpr float kRowGap = 24.0f;
+
+    void includeArea(const AM_Rect& area, float margin)
+    {
+        const AM_Rect& paneBounds = pane->getBounds();
+        const float paneRight = paneBounds.x + paneBounds.width;
+        const float paneBottom = paneBounds.y + paneBounds.height;
+        missingWidth = std::max(missingWidth, area.x + area.width + margin - paneRight);
+        missingHeight = std::max(missingHeight, area.y + area.height + margin - paneBottom);
+    }
+
+    AM_ViewControl* pane;
+    const float paneWidth; // the width at the start: growing the pane does not move the row breaks
+    float x = kMargin;
+    float y = kMargin;
+    float rowHeight = 0.0f;
+    // Both start at zero and only rise, so a pane that is large enough keeps its size.
+    float missingWidth = 0.0f;
+    float missingHeight = 0.0f;
+};
 } // namespace
 
 // The low byte is alpha: 0xFF is opaque, 0x80 about half (128 of 255) and 0x00 clear. Keep the
@@ -178,18 +253,13 @@
     AM_View_Interface* viewInterface = viewMan->getViewInterface();
     if (!viewInterface)
         return;
-    constexpr float kMargin = 12.0f;
-    constexpr float kRowGap = 24.0f;
-    const float paneWidth = pane->getBounds().width;
     const int count = viewInterface->getNumParameters();
-    float x = kMargin;
-    float y = kMargin;
-    float rowHeight = 0.0f;
+    DefaultPaneLayout layout(pane);
     AM_ViewControl* previousDisplay = nullptr;
     AM_ViewControl* previousKnob = nullptr;
 
-    // x and y are where the next control goes. They move only once a control exists, so skipped
-    // parameters leave no gap in the row.
+    // The layout steps along the row only once a control exists, so skipped parameters leave no gap
+    // in it.
     for (int index = 0; index < count; ++index)
     {
         AM_STD::debugPrint("ParamID %d", index);
@@ -213,14 +283,7 @@
             continue;
         const float w = kind->defaultWidth;
         const float h = kind->defaultHeight;
-        // Wraps when the control would reach into the right margin. With a pane 200 wide and
-        // controls 50 by 60, x runs 12, 74, 136; the third ends at 186, within 188. The next would
-        // start at 198, so it goes to x = 12 and y = 12 + 60 + 24 = 96.
-        if (paneWidth - kMargin < x + w)
-        {
-            x = kMargin;
-            y += rowHeight + kRowGap;
-        }
+        layout.wrapIfFull(w);
 
         // A reference, so that the assignment further down updates the pointer of the matching
         // kind and displays are cloned from displays, knobs from knobs.
@@ -229,13 +292,14 @@
         // clone is given an offset from the previous control, not a position: with that one at x =
         // 12 and the next due at 74, it gets 62.
         if (previous)
-            control = previous->clone(false, pane, x - previous->getRelativeX(), y - previous->getRelativeY());
+            control = previous->clone(false, pane, layout.getX() - previous->getRelativeX(),
+                                      layout.getY() - previous->getRelativeY());
         if (!control)
         {
             // First of its kind, or a class that cannot clone: a fresh control keeps the layout whole.
             AM_Rect bounds;
-            bounds.x = x;
-            bounds.y = y;
+            bounds.x = layout.getX();
+            bounds.y = layout.getY();
             bounds.width = w;
             bounds.height = h;
             control = kind->factory(viewMan, bounds);
@@ -252,7 +316,10 @@
         control->connectPort(0, parameter);
         control->setEditMode(true);
         control->setVisible(true, 0xffffffffu, true);
-        x += w + kMargin;
-        rowHeight = std::max(rowHeight, h);
-    }
-}
+        // Last, when the control stands in the pane with its label and its bounds are absolute.
+        layout.controlPlaced(control, w, h);
+    }
+    // A pane clips its children outside design mode, so rows below its edge could not be reached.
+    // One resize after the loop is enough: the row breaks depend on the width the pane came with.
+    layout.growPane();
+}
